sample_book does more work than a dozen contacts need. It saves every contact to the database separately, so the run probably waits for the disk once per contact. It also repeats work that gives the same result for each of them. Make the step that adds the contacts faster, with the same contacts stored in the same order when the run succeeds.

Saving them together also settles what a failed run leaves: none of the sample contacts should stay in the file. If the joint save cannot be started or completed, print a message to stderr and return 1.

The work of this tool is the loop over kSamples. Each turn fills a ContactRecord and hands it to InsertContact, and no transaction is open around the loop. The connection is SQLite underneath, and SQLite gives a statement that runs outside a transaction one of its own. So each of the dozen contacts is committed separately, and each commit probably costs a journal write and a wait for the disk. That wait should dwarf the rest of the loop.

The main step is therefore to open one transaction before the loop and commit it after the last insert. AdoConnection already offers BeginTrans, CommitTrans and RollbackTrans, so the tool needs nothing new from the data layer. The dozen commits become one, and the order of the inserts does not change, because the loop still walks the table from top to bottom.

AdoConnection also has ExecuteRows, which prepares a statement once and runs it for a list of rows. That would save the repeated prepare as well. But the tool would then have to carry its own insert statement for txlsj and repeat the rules that InsertContact applies. A sample book is only useful if its rows are stored as the program stores them, so I keep InsertContact and accept one prepare per contact.

A transaction changes what a failure leaves behind, and I want that to be deliberate. Suppose the fifth insert is refused. With the present loop, the first four contacts are already committed, the tool prints that it cannot add the fifth, and it returns 1 with four contacts in the file. With the transaction, the same message is printed, RollbackTrans discards the four, and the return value is still 1. A half-filled sample book has no use, so I prefer none of the contacts to some of them.

I could instead commit the earlier contacts when an insert fails, which would keep today's partial result. That would add a second commit path only to preserve a file that nobody can take screenshots from. Rolling back is simpler and easier to describe. The schema step runs before the transaction begins, so a database that it has created stays in place, without the samples.

Two new failures become possible, and both need an answer. BeginTrans gives the new level, or 0 on failure, so I compare its result with 0 and stop before any insert. CommitTrans can fail when the disk is full or the file is locked, and then the contacts are not saved although every insert succeeded. In both cases the tool prints a short message in its usual form and returns 1. After a failed commit I also call RollbackTrans, so that the connection is not closed with a transaction still pending. Its result does not matter there, because the run has already failed.

The second cost is smaller and lies in the texts. Sample holds plain char16_t pointers, so QString::fromUtf16 has to search for the terminating zero and run its conversion for each of the seven texts of each contact, which makes 84 calls per run. The lengths of these literals are known when the tool is compiled. If the members are QStringView and the table is constexpr, the lengths are stored in the table, and toString only copies that many characters. The table rows themselves can stay as they are, because a UTF-16 literal converts to a QStringView implicitly.

The first row's phone text, 010-55501234, shows the difference. Today fromUtf16 steps through its 12 characters to find the end and then converts them. With a view, the length 12 is already in the table, and toString builds the same 12-character QString from it. An empty company text has length 0 in the table, and both ways give an empty QString. It is not a null one, because the view points at a real literal. That distinction matters if the database layer treats null text differently, so the comment on Sample should keep saying that a missing detail is an empty literal.

I considered making the members QString with the _s suffix, which would avoid even the copy. That would mean touching every row of the table and would turn it into objects constructed at start-up. The copies are tiny beside the disk work, so the view is the better balance: it needs one changed declaration and keeps the table as constant data.

The third saving is to stop redoing what does not depend on the sample. The record's nl comes from AgeForStorage with an empty text, and time and time1 both take the fixed moment in added. All three are the same for each contact, so I can set them once on a record declared before the loop. This is safe only if the loop assigns every other field that any sample sets. It does so: the seven texts, kjj and srdate are all assigned on each turn, so nothing from one contact can carry over to the next. InsertContact takes the record by const reference, so it does not disturb the shared values. The computation of kjj still has to follow the assignment of xm.

The comments need attention too. The description at the top of the program should say that the contacts are written in one transaction and that a failed run leaves none of them. The comment above main lists the reasons for returning 1, and that list has to include the start and the end of the transaction. The comment on Sample explains that fromUtf16 reads up to the terminating zero, which stops being true with views.

A check of this change should run the tool on a fresh path and read the rows back: a dozen contacts in table order, with the same texts, birthdays, nl, kjj and time as before. It should include a contact with an empty company or phone, to confirm that the value is stored as it is today. A second check should make one insert in the middle fail and expect the return value 1 and no sample contacts in txlsj. A database locked by another connection would exercise the failure of the start or the commit, depending on when the engine takes its write lock. I make no claim about the time saved, since it depends on the disk and still has to be measured.

@@ -2,9 +2,13 @@
 // program's AppStream data. Not part of the program.
 //
 //   sample_book <txl.dat>     (the file must not exist yet)
+//
+// The contacts are written in one transaction: a run that fails leaves none of them in the
+// file.
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <cstdio>
@@ -33,15 +37,16 @@
     bool AskConfirm(const QString&, const QString&) override { return false; }
 };
 
-// One row of the table below. The texts are UTF-16 literals for QString::fromUtf16, which reads up
-// to the terminating zero; a detail a contact lacks is an empty literal, not a null pointer.
+// One row of the table below. The texts are views of UTF-16 literals, so their lengths are known
+// when the tool is compiled and no text is searched for its end at run time; a detail a contact
+// lacks is an empty literal, not a null view.
 struct Sample {
-    const char16_t *name, *sex, *group, *phone, *mobile, *company, *note;
+    QStringView name, sex, group, phone, mobile, company, note;
     int birthYear, birthMonth, birthDay;
 };
 
 // Names from the benchmarks' pool; numbers in the ranges no real subscriber has.
-const Sample kSamples[] = {
+constexpr Sample kSamples[] = {
     {u"张伟", u"男", u"同事", u"010-55501234", u"13800001111", u"岚舟科技", u"项目经理", 1985, 3,
      12},
     {u"张敏", u"女", u"朋友", u"021-55502345", u"13900002222", u"", u"大学同学", 1990, 7, 8},
@@ -61,8 +66,9 @@
 
 } // namespace
 
-// Prepares the database through UpgradeSchema, then inserts the samples in table order. Returns 2
-// for wrong arguments and 1 as soon as the schema step or an insert fails.
+// Prepares the database through UpgradeSchema, then inserts the samples in table order, all in
+// one transaction. Returns 2 for wrong arguments and 1 as soon as the schema step, an insert, or
+// the start or the commit of that transaction fails; none of the samples is kept then.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -85,29 +91,45 @@
     // A fixed moment instead of the current time, so each run stores the same dates and the
     // screenshots do not change with the day.
     const QDateTime added(QDate(2026, 12, 20), QTime(9, 30), Qt::UTC);
+    // The fields that are the same in every sample are set once, here. The loop assigns each of
+    // the other fields a sample has on every turn, so nothing of one contact reaches the next.
+    ContactRecord record;
+    record.nl = AgeForStorage(QString());
+    // Both time fields get the same moment in every sample.
+    record.time = added;
+    record.time1 = added;
+    // Without a transaction around the loop each insert would be committed on its own, with a
+    // wait for the disk per contact.
+    if (connection.BeginTrans() == 0) {
+        std::fprintf(stderr, "sample_book: cannot start adding the contacts\n");
+        return 1;
+    }
     for (const Sample& s : kSamples) {
-        ContactRecord record;
-        record.xm = QString::fromUtf16(s.name);
-        record.xb = QString::fromUtf16(s.sex);
-        record.fl = QString::fromUtf16(s.group);
-        record.dh = QString::fromUtf16(s.phone);
-        record.sj = QString::fromUtf16(s.mobile);
-        record.gsmc = QString::fromUtf16(s.company);
-        record.bz = QString::fromUtf16(s.note);
-        record.nl = AgeForStorage(QString());
+        record.xm = s.name.toString();
+        record.xb = s.sex.toString();
+        record.fl = s.group.toString();
+        record.dh = s.phone.toString();
+        record.sj = s.mobile.toString();
+        record.gsmc = s.company.toString();
+        record.bz = s.note.toString();
         // Computed from xm, so it has to follow the assignment of the name above.
         record.kjj = PinyinInitials(record.xm); // as the editor stores it, for the search
         // Midnight in UTC keeps the stored birthday independent of the time zone of the machine
         // running the tool.
         record.srdate =
             QDateTime(QDate(s.birthYear, s.birthMonth, s.birthDay), QTime(0, 0), Qt::UTC);
-        // Both time fields get the same moment in every sample.
-        record.time = added;
-        record.time1 = added;
         if (!InsertContact(connection, record)) {
             std::fprintf(stderr, "sample_book: cannot add %s\n", record.xm.toUtf8().constData());
+            // Takes back the contacts inserted before this one.
+            connection.RollbackTrans();
             return 1;
         }
+    }
+    // Only this makes the contacts permanent, so its failure is a failure of the whole run.
+    if (!connection.CommitTrans()) {
+        std::fprintf(stderr, "sample_book: cannot save the contacts\n");
+        connection.RollbackTrans();
+        return 1;
     }
     // Reached only when all samples were added; the early returns leave both objects to their
     // destructors, which run in reverse order of declaration, so there too the recordset goes
